A request line may carry an absolute URL, such as http://acme.test/.well-known/acme-challenge/tok, instead of a bare path. The domain challenge then works out a wrong token name, so reading and setting a token in that form do not address the token the client named. The same token should be meant in both forms, and names from bare paths must stay exactly as they are today.

`tokenName` takes the token by position: if `request.target` has at least `challengePrefixSize` characters, it drops that many from the front and returns the rest. This is right only when the target starts with the path. `Request` documents `target` as exactly what stood in the request line, and its `host` field mentions the authority of an absolute target, so the program already expects that form. HTTP/1.1 also obliges a server to accept it.

Take `http://acme.test/.well-known/acme-challenge/tok`. The scheme and authority fill 16 characters and the prefix has 28, so the present cut ends inside the prefix and the name becomes `/acme-challenge/tok`. A GET probably answers 404 for a token that is stored. A POST is worse, because it probably stores the value under that odd name, and a later request with the bare path does not find it. With the scheme and authority dropped first, 31 characters remain and the name is `tok`.

The obvious alternative is `request.path`, which is already free of the authority. However, it is percent-decoded and has no query, while the name is deliberately undecoded with the query included. An existing server test reads the value back with `Get("t%41?x=1")`, so switching to the decoded path would break names that work now. Searching for the prefix text anywhere in the target is no better, because it could match inside a query, and it would change what other targets yield. I therefore keep the positional cut and only correct where it starts counting.

The delicate part is recognising an absolute target. A bare path may contain `://` in its query, as in `/.well-known/acme-challenge/t?u=http://a`, and must not be shortened. The `://` counts only when no `/` or `?` comes before it. In this example the first `/` is at position 0, so the target is returned whole and the name stays `t?u=http://a`. For the absolute example, `://` is at position 4 and the first slash at position 5, so the form is recognised. The path is then looked for after the authority. The search also stops at `?`, so a slash inside a query is not mistaken for the start of the path. An absolute target that ends with its authority gives an empty view, and the existing length check turns that into an empty name.

Reader and writer both get their name here, so one correction covers both methods. A test should set a token through one form and read it through the other, in both directions, and include a raw name such as `t%41?x=1` in absolute form. It should also pin the bare path with a URL in its query and an absolute target without a path. Whether the server's routing passes absolute targets on to the challenge still has to be checked; calling `ServeHTTP` directly tests this part independently of that.

@@ -1,8 +1,8 @@
 /*
  * Keeps one name and value pair in memory and serves it over HTTP. ServeHTTP picks the reader or
- * the writer by method, both take the name from the request target, and both end in Get or Set,
- * where the mutex guards the pair. The host list and the password are const after construction, so
- * they are read without the lock.
+ * the writer by method, both take the name from the request target, be it a bare path or an absolute
+ * URL, and both end in Get or Set, where the mutex guards the pair. The host list and the password
+ * are const after construction, so they are read without the lock.
  */
 #include "webhost/domainchallenge.hpp"
 
@@ -14,11 +14,25 @@
 
 constexpr size_t challengePrefixSize = std::string_view("/.well-known/acme-challenge/").size();
 
+// The target without the scheme and authority of an absolute one ("http://acme.test/a?b" gives "/a?b").
+// Any other target comes back whole.
+std::string_view withoutAuthority(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    const size_t schemeEnd = target.find(separator);
+    // After a "/" or "?" the separator is part of a path or query, not the end of a scheme.
+    if (schemeEnd == std::string_view::npos || target.find_first_of("/?") < schemeEnd) return target;
+    // The authority may be followed by a query at once, and a "/" in that query starts no path.
+    const size_t authorityEnd = target.find_first_of("/?", schemeEnd + separator.size());
+    return authorityEnd == std::string_view::npos ? std::string_view() : target.substr(authorityEnd);
+}
+
 // Everything after the prefix, undecoded, query included.
 std::string tokenName(const Request& request) {
+    const std::string_view target = withoutAuthority(request.target);
     // The length check keeps substr from throwing on a short target. The prefix has 28 characters,
-    // so a target of 31 yields the last 3.
-    return request.target.size() >= challengePrefixSize ? request.target.substr(challengePrefixSize) : "";
+    // so 31 characters without the authority yield the last 3.
+    if (target.size() < challengePrefixSize) return "";
+    return std::string(target.substr(challengePrefixSize));
 }
 
 // Takes as long for every password of a given length, wrong or right.
